Three checks in the layer tests read the error of an append or delete that should be refused without first establishing that it was refused. If the serializer ever accepted such a call, the test would have undefined behaviour instead of a clean failure. An accepted call should fail the test plainly. The files involved should also be shown unchanged after the refusals, so a failure points to its cause.

AppendedValuesAreCheckedBeforeWriting calls appendTextboxLayer with a font size of 0 and appendImageLayer with a NaN width, and chains .error().kind straight onto each returned value. The negative-index check on deleteLayer does the same with -1. The result type is std::expected<void, SerializerError>, and calling error() on one that holds success is undefined behaviour. These checks are therefore sound only while the serializer refuses the call, which is the very thing they are meant to verify.

Take the font size of 0. Today the call is refused, error() is valid and its kind compares equal to Kind::invalidValue. Suppose a regression let the call through. Under the present lines, kind would be read from an error object that was never constructed, so the comparison might fail with a meaningless value, pass by chance, or abort the whole test program in a checked standard library. Under the new lines, ASSERT_FALSE(noSize) fails first and ends the test, so error() is never reached. The index -1 behaves the same way: ASSERT_FALSE(negative) stands between the call and the comparison with Kind::invalidIndex.

I store each result in a named constant, assert the refusal and only then compare the kind. This has to be ASSERT_FALSE, because EXPECT_FALSE would record the failure and then carry on into the same undefined read. I considered a small helper that turns a result into an optional kind, but there are just three such calls, and a failing assertion beside the call says directly which edit was accepted. The neighbouring check for index 1 already keeps its result in r and reads the message from there, so the named result also matches what surrounds it.

The in-place append test compares the bytes of src with kOneImage once, after both calls. If the textbox call reported a refusal but had still written something, the failure would appear after the image call and could be blamed on either. I compare after the first refusal as well, and the existing comparison then covers the NaN case. The delete test has no such comparison after its refused calls, although the serializer promises that nothing is written on any error. I read the destination once more at the end and expect the two layout lines that the successful delete of index 0 leaves behind. That single read covers both index 1 and index -1, since both calls name out() as their destination.

The inputs and expected error kinds stay as they are, and no existing check is loosened. With a serializer that keeps its documented promise, the tests should pass as before, because the added conditions follow from that promise. What they pin down is the order: a refusal is established first, its reason is examined second, and the file contents confirm that the refusal had no side effect.

@@ -127,13 +127,19 @@
 TEST_F(LayersTest, AppendedValuesAreCheckedBeforeWriting)
 {
     const QString src = source();
-    // A font size of 0 is refused, and so is a frame with a NaN in it below.
-    EXPECT_EQ(S::appendTextboxLayer(src, src, QRectF(0, 0, 1, 1), 1, QStringLiteral("T"), QStringLiteral("H"), 0)
-                  .error()
-                  .kind,
-        Kind::invalidValue);
-    EXPECT_EQ(S::appendImageLayer(src, src, QRectF(0, 0, std::nan(""), 1), 1, QStringLiteral("k")).error().kind,
-        Kind::invalidValue);
+    // Reading error() from a result that succeeded is undefined, so each refusal is asserted before
+    // its kind is read. A font size of 0 is refused.
+    const auto noSize
+        = S::appendTextboxLayer(src, src, QRectF(0, 0, 1, 1), 1, QStringLiteral("T"), QStringLiteral("H"), 0);
+    ASSERT_FALSE(noSize);
+    EXPECT_EQ(noSize.error().kind, Kind::invalidValue);
+    // The file is read back after each refusal, so that a write is blamed on the call that made it.
+    EXPECT_EQ(readBytes(src), kOneImage);
+
+    // A frame with a NaN in it is refused too.
+    const auto nanFrame = S::appendImageLayer(src, src, QRectF(0, 0, std::nan(""), 1), 1, QStringLiteral("k"));
+    ASSERT_FALSE(nanFrame);
+    EXPECT_EQ(nanFrame.error().kind, Kind::invalidValue);
     EXPECT_EQ(readBytes(src), kOneImage);
 }
 
@@ -161,7 +167,14 @@
     // The index counts from 0, so with one layer the index 1 is already out of range. The message
     // gives the number of layers found.
     EXPECT_EQ(r.error().message(), QStringLiteral("XML has 1 <layer> elements but edit references index 1"));
-    EXPECT_EQ(S::deleteLayer(source(), out(), -1).error().kind, Kind::invalidIndex);
+
+    // A negative index has an error kind of its own, which may be read only once the refusal is
+    // certain.
+    const auto negative = S::deleteLayer(source(), out(), -1);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().kind, Kind::invalidIndex);
+    // Neither refusal touches the destination: it still holds the result of the first delete.
+    EXPECT_EQ(readBytes(out()), "<layout size=\"{100, 100}\">\n</layout>\n");
 }
 
 TEST_F(LayersTest, DeleteWithCarriageReturnsLeavesAnEmptyLine)
